Root-position strums and bass lines don't always follow the written chord. A diminished chord gets a perfect fifth, a sus4 gets a major third, and a power chord gets a major third it doesn't have. Both should use the chord's own notes: the fourth for a sus4's third, and for a power chord no third in the strum and the root in the bass. Major and minor chords must sound as before.

RootPosition and Bass both receive a Chord with its own intervals, but read just one fact from them: whether intervals[1] is 3. Everything else is fixed. The stack in kStack always holds 7 and 19 for the fifths and 16 for the tenth, lowered to 15 only for a minor third. Bass adds 7 for degree 5, subtracts 5 for degree -5, and adds 4 for degree 3 whenever the chord is not minor. That is right for plain major and minor chords. It is wrong where the fifth is diminished, where a fourth replaces the third, or where there is no third at all. Parts that voice such a chord from its intervals then probably clash with the bass under them.

Bdim has its root at 47. Today degree 5 gives 54 and degree -5 gives 42, both F sharp, although the chord's fifth is F. With the chord's own fifth of 6 semitones they become 53 and 41. A five-note stack on the same chord goes from 47, 54, 59, 62, 66 to 47, 53, 59, 62, 65. For Dsus4, rooted at 50, degree 3 moves from 54 to 55, which is the suspended fourth.

I want the answer to come from chord.intervals, not from more special cases next to the minor test. Two small helpers, Third and Fifth, can serve both functions, so the strum and the bass cannot disagree. They depend on the order of the interval lists: the third or fourth at index 1 and the fifth at index 2. The comment in ParseChord already demands the first half of that for the minor test, so it has to state the wider rule. The lists for the diminished and suspended qualities should be checked against it. Adding a quality field to Chord would also work, but it would change the header and repeat what the intervals already say.

The power chord needs a decision, because its list is only a root and a fifth. Third returns 0 when there are fewer than three intervals, so degree 3 in the bass falls back to the root. In the stack, a tenth built from 0 would double the octave, so I leave that entry out. E5 with four strings therefore changes from 40, 47, 52, 56 to 40, 47, 52, 59, and asking for six strings yields five notes. Fifth returns 7 for such a short list, which is right for a bare fifth.

Major and minor chords keep their numbers: Em with five notes is still 40, 47, 52, 55, 59. Vortex strums its power part with three strings and a lowNote of 0, so it stops at the octave and can change only if its chords include a diminished one. A test should pin the Bdim, Dsus4 and E5 values above for both functions, with a major and a minor chord alongside to show that they do not move.

@@ -91,15 +91,28 @@
     return notes;
 }
 
+// The chord's own third in semitones above the root, or the fourth that replaces it in a sus4; 0 in
+// a power chord, which has neither.
+int Third(const Chord& chord) {
+    return chord.intervals.size() > 2 ? chord.intervals[1] : 0;
+}
+
+// The chord's own fifth: 6 semitones in a diminished chord, otherwise 7.
+int Fifth(const Chord& chord) {
+    return chord.intervals.size() > 2 ? chord.intervals[2] : 7;
+}
+
 // Root, fifth, octave, tenth …: the chord stacked on its own root, as power chords are played.
 std::vector<int> RootPosition(const Chord& chord, int count) {
-    // At most six notes. The tenth (16) drops to 15 for a minor chord, so Em with five notes is
-    // 40, 47, 52, 55, 59. With three or fewer the third never sounds.
-    static constexpr int kStack[] = {0, 7, 12, 16, 19, 24};
-    const bool minor = chord.intervals.size() > 1 && chord.intervals[1] == 3;
+    // At most six notes: Em with five is 40, 47, 52, 55, 59. With three or fewer the third never
+    // sounds.
+    std::vector<int> stack = {0, Fifth(chord), 12, 12 + Third(chord), 12 + Fifth(chord), 24};
+    if (Third(chord) == 0) {
+        stack.erase(stack.begin() + 3);  // without a third, this would double the octave
+    }
     std::vector<int> notes;
-    for (int i = 0; i < count && i < 6; ++i) {
-        notes.push_back(chord.root + kStack[i] - (minor && kStack[i] == 16 ? 1 : 0));
+    for (int i = 0; i < count && i < static_cast<int>(stack.size()); ++i) {
+        notes.push_back(chord.root + stack[static_cast<size_t>(i)]);
     }
     return notes;
 }
@@ -130,8 +143,9 @@
         chord.root += 12;  // keep the bass between E2 and D#3
     }
     const std::string quality = symbol.substr(i);
-    // Where a chord has a third, it must sit at index 1: RootPosition and Bass look there for a 3
-    // to tell minor from the rest.
+    // Third and Fifth rely on this order: the third, or the fourth replacing it, at index 1 and the
+    // fifth at index 2. Only a chord without either of the first two may have fewer than three
+    // entries.
     if (quality.empty()) {
         chord.intervals = {0, 4, 7};
     } else if (quality == "m") {
@@ -271,18 +285,17 @@
             const double beat = static_cast<double>(bar) * beatsPerBar + at;
             const Chord& chord = changes.At(beat);
             int note = chord.root;
-            const bool minor = chord.intervals.size() > 1 && chord.intervals[1] == 3;
             switch (degree) {
                 case 3:
-                    note += minor ? 3 : 4;
+                    note += Third(chord);  // stays on the root of a power chord
                     break;
                 case 5:
-                    note += 7;
-                    break;
-                // The same note name as the fifth above, an octave lower: from 45, degree 5 gives
-                // 52 and -5 gives 40. Degrees without a case play the root.
+                    note += Fifth(chord);
+                    break;
+                // The same note name as the fifth above, an octave lower: over Am (45), degree 5
+                // gives 52 and -5 gives 40. Degrees without a case play the root.
                 case -5:
-                    note -= 5;
+                    note += Fifth(chord) - 12;
                     break;
                 case 8:
                     note += 12;
